The C# side of the declared layouts reads parts of a struct declaration and then ignores them, so the computed layout can differ from the marshaller's. Field sizes should follow MarshalAs, an array field without ByValArray should count as a pointer, Size should apply to Sequential structs, and Pack = 0 should mean the default packing. A nested struct should be able to use types declared in the structs around it. A ByValArray or ByValTStr without SizeConst, a FieldOffset that is missing or misplaced, and a struct that contains itself should each be reported as a problem. Otherwise the comparison with C cannot be trusted.

CsLayouts::of exists to say where the marshaller would put each field, using the declaration text alone. Its field regex already captures the UnmanagedType, the SizeConst and the array brackets, and its layout regex captures Size and Pack. The weak point is what happens after the match, because several captured values have no effect on the result. A checker that drops part of what it reads can pass a wrong declaration or fail a correct one.

The clearest case is MarshalAs. Today only ByValTStr and ByValArray are looked at, and for any other UnmanagedType the size comes from the C# type name. A bool is therefore always 4 bytes, even when it is marshalled as U1 or VariantBool. Take a Sequential struct with `[MarshalAs(UnmanagedType.U1)] public bool a;` followed by `public byte b;`. The present lines give a 4 bytes at offset 0, b at offset 4, and a struct size of 8. The marshaller uses one byte for each field, so b belongs at 1 and the size is 2.

I want the UnmanagedType to decide first when it fixes a size by itself, and the C# type to decide otherwise. That suggests two small tables. unmanagedValue covers I1 to R8, the boolean forms, Error, Currency and the pointer-like kinds such as LPStr, BStr and FunctionPtr. csValue covers C#'s own type names with the same sizes as the present if chain. Both return a Value whose size is 0 for a name they do not know, which is the convention Value already documents for a name that must be resolved as a nested type.

The alternative is to add more branches to the chain for bool with each marshal kind. That would fix bool and leave a delegate marked FunctionPtr looking for a struct named after the delegate, since the chain does not know that name. With the UnmanagedType consulted first, the delegate's name no longer matters. An UnmanagedType missing from the table, such as Struct, still falls back to the field's C# type, so those fields keep the size they have now.

Array brackets are the next ignored part. `public int[] v;` without a MarshalAs matches the field regex, but the brackets are never checked, so v is laid out as a single int of 4 bytes aligned to 4. The marshaller keeps such an array outside the struct and stores a pointer to it. With 8-byte pointers the field should be 8 bytes aligned to 8. ByValArray is the exception, because its elements lie inside the struct, and there the element size is still multiplied by SizeConst.

ByValArray and ByValTStr have no length without SizeConst. The present code passes the unmatched group to std::stoll, which throws std::invalid_argument on an empty string. That exception leaves of() instead of becoming a layout problem, while an unreadable line a few statements earlier is reported through out.problem. I will check the group before either conversion and report the missing SizeConst together with the line. A written SizeConst of 0 still matches the group, so it is not caught by this check.

Size and Pack have similar gaps. declaredSize is taken from the StructLayout line, but the sequential path ends with the size from gen::placeSequential alone. A Sequential struct with Size = 16 and one int comes out as 4 bytes, where the marshaller reserves 16. Taking the larger of declaredSize and p.size gives 16, and a Size smaller than the fields need changes nothing. This is the same rule the explicit path already applies, and when no Size is written declaredSize is 0, so the placed size stands.

Pack = 0 is documented for .NET as a request for the default packing. Here the 0 is kept and used as a cap. In an Explicit struct with a long at 0 and a byte at 8, std::min(slots[i].align, pack) yields 0, out.align stays 1, and the size is 9. With the 0 replaced by gen::kMarshalDefaultPack, the alignment becomes 8 and the size 16. The sequential path receives the same corrected value.

Name lookup is a different kind of gap. Nested structs are registered as Outer.Name, but a field's type is only sought as a type nested directly in the current struct and then at top level. Suppose Outer declares A, holding one int, and B, holding an A followed by an IntPtr. While laying out Outer.B, the code tries Outer.B.A and then A, and ends with the problem "no struct A", although the C# is valid. If an unrelated top-level A exists, it is silently used instead.

C# looks through each enclosing type from the inside out, so resolveCsName does the same by cutting the scope at its last dot until a text is found or no dot remains. For Outer.B it now finds Outer.A, which is 4 bytes, so with 8-byte pointers the IntPtr lands at 8 and B is 16 bytes. A type nested directly in the current struct is still found first, and a plain top-level name still resolves to itself. I keep merging member offsets only for types nested directly in the struct, because a type shared from an enclosing scope is not the struct's own nested union.

Wider lookup makes it easier for two sibling structs to contain each other, so I also have to settle recursion. The entry in done_ is created before parsing, which stops endless recursion, but the unfinished entry has size 0 and an empty problem. A struct containing itself therefore gets a field of zero bytes and no complaint. I will give the unfinished entry a problem saying that the struct contains itself, and clear it once every field is resolved. The existing nested.problem check then passes it on, and no separate set of types in progress is needed.

FieldOffset has the same silent default. In an Explicit struct, a field without one is recorded at offset 0, and in a Sequential struct a written one has no effect on placement. The C# compiler rejects both, so neither gives a meaningful layout. One comparison of m[1].matched with explicitLayout covers the two cases, and the message says which it is. It relies on the StructLayout line standing before the fields, which is where C# requires the attribute.

The signatures in the header stay as they are, so the helpers take the pointer size and the texts as arguments and live in the unnamed namespace. The layout check test compares the cs32 and cs64 results with C, so any struct whose text uses one of these features may now get a different verdict. Because the new rules follow the marshaller, I expect such a change to be towards agreement, probably affecting few or no generated structs. A reviewed exception that only excused one of these gaps would have to be checked again.

Tests should use small hand-written structs with exact offsets and sizes. They should cover the U1 bool followed by a byte, the unmarshalled array at both pointer sizes, Sequential with a Size above and below the natural size, and Pack = 0 in an Explicit struct. For names, they should cover the sibling lookup, including one with a different top-level struct of the same name. The problems need a case each: a missing SizeConst, both FieldOffset mistakes, a struct containing itself directly, and two siblings containing each other. An ordinary struct should also be checked for an empty problem, since that shows the provisional text is cleared.

@@ -3,13 +3,16 @@
  * compared with C's layout. Each of() call parses its type's text line by line with a regex and
  * sizes every member from a fixed table or by recursing into the named nested type. It then places
  * the members with gen::placeSequential, or at their FieldOffsets, and caches the result in done_
- * under the type name. compareLayouts turns a DeclaredLayout and a gen::CLayout into an empty
- * string or the first difference.
+ * under the type name. For C#, a field's MarshalAs comes before its type in sizing it, and the
+ * names of nested structs are sought through the enclosing ones; a missing SizeConst, a missing or
+ * misplaced FieldOffset and a struct inside itself are problems. compareLayouts turns a
+ * DeclaredLayout and a gen::CLayout into an empty string or the first difference.
  */
 #include "declared_layouts.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,53 @@
     int align = 1;
     bool ok = true;
 };
+
+// What the marshaller gives a field whose UnmanagedType fixes its size by itself. The size is 0
+// for "" and for the names not listed, such as ByValArray and Struct, which leave it to the
+// field's C# type.
+Value unmanagedValue(const std::string& marshal, int pointerSize) {
+    static const std::map<std::string, int> kSizes = {
+        {"I1", 1}, {"U1", 1}, {"I2", 2},   {"U2", 2},    {"VariantBool", 2},
+        {"I4", 4}, {"U4", 4}, {"R4", 4},   {"Bool", 4},  {"Error", 4},
+        {"I8", 8}, {"U8", 8}, {"R8", 8},   {"Currency", 8}};
+    static const std::set<std::string> kPointers = {
+        "SysInt", "SysUInt",     "LPStr",     "LPWStr",   "LPTStr",    "LPUTF8Str",
+        "BStr",   "FunctionPtr", "Interface", "IUnknown", "IDispatch", "SafeArray"};
+    if (kPointers.count(marshal) != 0) return {pointerSize, pointerSize};
+    auto it = kSizes.find(marshal);
+    if (it == kSizes.end()) return {};
+    return {it->second, it->second};
+}
+
+// One of C#'s own types as the marshaller lays it out when no UnmanagedType says otherwise; a size
+// of 0 for other names, which are structs.
+Value csValue(const std::string& type, int charSize, int pointerSize) {
+    static const std::map<std::string, int> kSizes = {
+        {"byte", 1},  {"sbyte", 1}, {"short", 2}, {"ushort", 2}, {"int", 4},   {"uint", 4},
+        {"float", 4}, {"bool", 4},  {"long", 8},  {"ulong", 8},  {"double", 8}};
+    if (type == "char") return {charSize, charSize};
+    if (type == "IntPtr" || type == "UIntPtr" || type == "string")
+        return {pointerSize, pointerSize};
+    if (type == "Guid") return {16, 4};
+    auto it = kSizes.find(type);
+    if (it == kSizes.end()) return {};
+    return {it->second, it->second};
+}
+
+// The key in `texts` of the struct that `name` means inside `scope`, itself a key such as
+// Outer.Inner. As in C#, the types nested in the scope come first, then those of each struct
+// around it, and the top level last; `name` is returned unchanged for the top level, whether or
+// not a text has it.
+std::string resolveCsName(const std::map<std::string, std::string>& texts, std::string scope,
+                          const std::string& name) {
+    for (;;) {
+        const std::string key = scope + "." + name;
+        if (texts.count(key) != 0) return key;
+        const size_t dot = scope.rfind('.');
+        if (dot == std::string::npos) return name;
+        scope.resize(dot);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +170,9 @@
         out.problem = "no struct " + type;
         return out;
     }
+    // Holds while the fields are being resolved: only a field that leads back to this struct can
+    // find the entry in this state.
+    out.problem = "struct " + type + " contains itself";
     static const std::regex kLayout(
         R"(^\[StructLayout\(LayoutKind\.(Sequential|Explicit)(, Size = ([0-9]+))?(, CharSet = CharSet\.(\w+))?(, Pack = ([0-9]+))?\)\]$)");
     static const std::regex kField(
@@ -131,7 +184,8 @@
     std::vector<long long> fieldOffsets;
     std::vector<std::string> names;
     std::vector<const DeclaredLayout*> inner;  // by field: its nested type, if any
-    // Nested types, one level in, are registered first as Outer.Name.
+    // Nested types, one level in, are registered first as Outer.Name, so that this struct's fields
+    // and those of the nested types themselves can find them.
     std::vector<std::string> own;
     const std::vector<std::string> all = lines(text->second);
     for (size_t at = 0; at < all.size(); ++at) {
@@ -160,55 +214,67 @@
             if (m[2].matched) declaredSize = std::stoll(m[3]);
             wide = m[5] == "Unicode" || m[5] == "Auto";
             if (m[6].matched) pack = std::stoi(m[7]);
+            // Pack = 0 asks for the default packing, as leaving Pack out does.
+            if (pack == 0) pack = gen::kMarshalDefaultPack;
             continue;
         }
         if (!std::regex_match(l, m, kField)) {
             out.problem = "unreadable line " + l;
             return out;
         }
-        // Field groups: 2 FieldOffset, 4 UnmanagedType, 6 SizeConst, 7 element type, 9 name
-        // without a leading @.
+        // Field groups: 1 the whole FieldOffset attribute, 2 its offset, 4 UnmanagedType,
+        // 6 SizeConst, 7 element type, 8 the brackets of an array, 9 name without a leading @.
         const std::string t = m[7], marshal = m[4];
+        const bool inlineText = marshal == "ByValTStr";
+        const bool inlineArray = marshal == "ByValArray";
+        // Fields of an Explicit struct need a FieldOffset and those of a Sequential one take none;
+        // the compiler rejects either mistake, so there is no layout to compute.
+        if (m[1].matched != explicitLayout) {
+            out.problem =
+                (explicitLayout ? "no FieldOffset in " : "FieldOffset without Explicit in ") + l;
+            return out;
+        }
+        // Text and arrays inside the struct have no length but their SizeConst.
+        if ((inlineText || inlineArray) && !m[6].matched) {
+            out.problem = "no SizeConst in " + l;
+            return out;
+        }
         const int charSize = wide ? 2 : 1;
         Value v;
-        if (marshal == "ByValTStr") {
+        if (inlineText) {
             // ByValTStr counts characters: SizeConst 128 under Unicode is 256 bytes aligned to 2.
             v = {std::stoll(m[6]) * charSize, charSize};
-        } else if (t == "byte" || t == "sbyte")
-            v = {1, 1};
-        else if (t == "short" || t == "ushort")
-            v = {2, 2};
-        else if (t == "char")
-            v = {charSize, charSize};
-        else if (t == "int" || t == "uint" || t == "float" || t == "bool")
-            v = {4, 4};
-        else if (t == "long" || t == "ulong" || t == "double")
-            v = {8, 8};
-        else if (t == "IntPtr" || t == "UIntPtr" || t == "string")
+        } else if (m[8].matched && !inlineArray) {
+            // Any other array stays outside the struct, which holds a pointer to it.
             v = {pointer_, pointer_};
-        else if (t == "Guid")
-            v = {16, 4};
+        } else {
+            // The UnmanagedType decides where it fixes a size: a bool is 4 bytes, but 1 as U1.
+            v = unmanagedValue(marshal, pointer_);
+            if (v.size == 0) v = csValue(t, charSize, pointer_);
+        }
         const DeclaredLayout* nestedType = nullptr;
-        // An unknown type is first sought among this struct's nested types, then at top level;
-        // only a nested one's member offsets are merged later.
+        // An unknown type is a struct, sought from this struct outwards; only the member offsets
+        // of one nested directly in this struct are merged later.
         if (v.size == 0) {
-            const bool own = texts_.count(type + "." + t) != 0;
-            const DeclaredLayout& nested = of(own ? type + "." + t : t);
+            const std::string key = resolveCsName(texts_, type, t);
+            const DeclaredLayout& nested = of(key);
             if (!nested.problem.empty()) {
                 out.problem = nested.problem;
                 return out;
             }
             v = {nested.size, nested.align};
-            if (own) nestedType = &nested;
+            if (key == type + "." + t) nestedType = &nested;
         }
         // ByValArray multiplies the element size by SizeConst, so a byte[] with SizeConst 16 takes
         // 16 bytes.
-        if (marshal == "ByValArray") v.size *= std::stoll(m[6]);
+        if (inlineArray) v.size *= std::stoll(m[6]);
         slots.push_back({v.size, v.align});
         fieldOffsets.push_back(m[1].matched ? std::stoll(m[2]) : 0);
         names.push_back(m[9]);
         inner.push_back(nestedType);
     }
+    // Every field is resolved, so the struct does not contain itself.
+    out.problem.clear();
     // Explicit layout keeps the written offsets, and each field's alignment is capped at Pack. The
     // size is the furthest field end rounded up to the alignment, or the declared Size if that is
     // larger; for example, a uint and an IntPtr both at 0 with 8-byte pointers give size 8.
@@ -232,7 +298,8 @@
             for (const auto& [name, offset] : inner[i]->offsets)
                 out.offsets.emplace(name, p.offsets[i] + offset);
     }
-    out.size = p.size;
+    // As in an Explicit struct, a declared Size can enlarge the struct but not cut its fields off.
+    out.size = std::max(declaredSize, p.size);
     out.align = p.align;
     return out;
 }
